The host tests mostly approach the host as a plug-in does, and the side that an embedding program uses directly has gaps. Please add checks that a service receives the caller's use value, that an exact name wins inside a versioned range, and that the render node application, a configured content folder and a configured display and window are reported. Also cover the host's own ask and message calls, refreshes when the time or scene changes, commands reaching the current host, and state kept per host. Existing checks must stay as they are.

The tests I am extending look at the host mainly through the pointers a plug-in receives. `Host` and `ServiceRegistry` also have a side meant for the program that embeds them: settings to fill in, hooks to register, and calls such as `ask`, `setTime` and `replaceScene`. A regression there would probably reach a plug-in as a wrong table or a stale value, with little to point at the cause. I want checks that fail close to the cause.

The registry is the first place. The present check removes "Thing", sees that "Thing 2" finds nothing, and sees that `answers("Thing 7")` is still true. It never asks `answers` about a name that should be gone, so an `answers` that always returned true would pass these lines. I add the negative form for both "Thing" and "Thing 2", which follows directly from the removal just above.

An exact name that lies outside the versioned range says little about precedence, because the versioned entry could not have answered it anyway. The interesting case is an exact "Thing 2" next to a versioned entry that goes up to 3. The registry's header says that the exact registration wins, so "Thing 1" and "Thing 3" must give `&a`, while "Thing 2" must give `&b`. A lookup that tried the versioned entry first would return `&a` for all three, and the new test would catch it.

The same test can settle the use value. An answer takes an `int use`, and the header promises that it receives the caller's value on each lookup. I pass 5, 6 and 7 to the three lookups and compare the collected vector with those numbers in order. Three different values are better than one, because a constant or a remembered first value cannot satisfy them.

That covers the registry alone, but a plug-in goes through the global function. At the end of the lookup test the registry is already being changed live by removing "LW Bone Info", so it is a natural place to add a service as well. I register a probe, look it up with `GFUSE_TRANSIENT + 1`, and expect that value both in the probe and in the last recorded lookup. I write it relative to the constant because the test only needs a use that differs from the default.

The system word is a simpler gap. The present lines check `LWSYS_LAYOUT` and then switch the setting to `Modeler`, which gives `LWSYS_MODELER`. The `Application` enum has a third value, `RenderNode`, and the header has a third type word for it. Two more lines in the same test make the switch once more, and the lambda already reads the word anew on each call.

For messages I considered more calls through the function table, but what is missing is the host's own entry point. `ask` returns an `AnswerPolicy` rather than a button number, so I call it under `Yes`, `No` and `Cancel` and expect the same policy back. I use the kind "yesNoCan" because all three answers make sense for it. With the kind "yesNo", `Cancel` has no button of its own, and the test would then rest on a detail I do not want to fix.

The record is worth checking in the same test. With the title "Overwrite file?" and the first text "It exists.", the recorded first text is "Overwrite file?: It exists.", whatever the policy. One `showMessage` call after the three questions makes four records, and the last one keeps its kind and both texts. I leave the standard error form of a question alone, since its exact wording is not something I can derive from the interface.

The folder test currently ends with an override for "Images" only, giving "/renders". A configured "Content" matters more, because the other kinds are built from it. Before the override, "Objects" gives "/projects/jet/Objects". With "Content" set to "/data/ship", it must give "/data/ship/Objects". "Images" must still give "/renders", because a kind that has its own entry does not fall back. These checks tell apart a host that consults the setting from one that only derives the folder from the scene's file name.

For the display, the nearby check changes a highlight colour after the host is made. I add a test in which the settings carry a display pointer and a window id from the start, and both must arrive in `HostDisplayInfo`. The address of a local `int` is enough as a display, because the test only compares pointers and probably nothing in the host opens it. Filling the settings before construction also avoids any assumption about when the table is written.

The time and the scene need the most care. A counter in the refresher would be the obvious check, but I don't know whether `addRefresh` also calls it at once, and a count would not show whether the refresher runs before or after the new value is in place. So the refresher copies `h.time()` and the scene's frame rate, both starting from -1. After `setTime(0.5)` it must have seen 0.5. If a refresh ran too early, the copy would still hold the old time and the check would fail.

Replacing the scene with one at 24 frames a second must leave the time at 0.5, which makes the frame 12. Setting that scene's rate to 60 by hand and calling `sceneChanged` makes the frame 30, and "GoToFrame 15" then lands on 0.25. I also read "LW Interface Info 3" and "LW Scene Info 2" along the way, because those tables are what a plug-in finally sees. I look each one up again rather than keep a pointer, so the test does not demand that a table stay at one address.

The command functions carry no host of their own, so they have to follow whichever host is current. The present line calls `commandFunction` with a null data word and only one host alive. The new test makes two hosts, sends "GoToFrame 15" while the second is current, calls `makeCurrent` on the first, and sends "GoToFrame 30". At 30 frames a second the times must be 0.5 and 1.0, with one recorded command on each host. It also passes a non-null data word, which the header says is ignored.

Last comes `state`, where each host keeps one object per type. Two hosts and two small local types are enough: a value set in one host must not appear in the other, two requests must give the same address, and a second type in the same host starts fresh. The template is in the header, so these expectations follow from its code. None of this needs a new include, and I extend the opening comment so that it names the new subjects too.

@@ -1,5 +1,6 @@
 // The host itself: lookups by name and version, the words it answers, messages and
-// questions, folders, requesters, envelopes, and the command language.
+// questions, folders, requesters, envelopes, the command language, the time and the scene,
+// and the state each host keeps.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +59,29 @@
   r.remove("Thing");
   EXPECT_EQ(r.find("Thing 2", 0), nullptr);
   EXPECT_TRUE(r.answers("Thing 7"));
+  EXPECT_FALSE(r.answers("Thing"));
+  EXPECT_FALSE(r.answers("Thing 2"));
+}
+
+// An exact "Thing 2" beside a versioned "Thing" up to 3 takes that one number for itself and
+// leaves its neighbours to the versioned entry. Each answer is called with the use value of the
+// lookup that reached it.
+TEST(Registry, AnExactNameInsideTheRangeWinsAndAnswersGetTheCallersUse) {
+  host::ServiceRegistry r;
+  int a = 0, b = 0;
+  std::vector<int> uses;
+  r.addVersioned("Thing", 3, [&](int use) -> void* {
+    uses.push_back(use);
+    return &a;
+  });
+  r.add("Thing 2", [&](int use) -> void* {
+    uses.push_back(use);
+    return &b;
+  });
+  EXPECT_EQ(r.find("Thing 1", 5), &a);
+  EXPECT_EQ(r.find("Thing 2", 6), &b);
+  EXPECT_EQ(r.find("Thing 3", 7), &a);
+  EXPECT_EQ(uses, (std::vector<int>{5, 6, 7}));
 }
 
 TEST(Registry, AnswersEveryServiceTheModuleStartsWithAndRecordsLookups) {
@@ -86,6 +110,19 @@
   // lookups straight away.
   h.services().remove("LW Bone Info");
   EXPECT_EQ(look("LW Bone Info 2"), nullptr);
+
+  // A service added the same way is answered at once; the use value of the lookup reaches it and
+  // is recorded with the name.
+  const int use = GFUSE_TRANSIENT + 1;  // anything but the default
+  int seen = -1;
+  h.services().add("Use Probe", [&seen](int u) -> void* {
+    seen = u;
+    return &seen;
+  });
+  EXPECT_EQ(look("Use Probe", use), &seen);
+  EXPECT_EQ(seen, use);
+  EXPECT_EQ(h.lookups().back().name, "Use Probe");
+  EXPECT_EQ(h.lookups().back().use, use);
 }
 
 // The host built last becomes current and makeCurrent switches back. Destroying a host that is not
@@ -126,6 +163,8 @@
   EXPECT_NE(system(), 0u);  // a value of 0 would read as no answer
   h.settings().application = host::Application::Modeler;
   EXPECT_EQ(system() & LWSYS_TYPEBITS, LWSYS_MODELER);
+  h.settings().application = host::Application::RenderNode;
+  EXPECT_EQ(system() & LWSYS_TYPEBITS, LWSYS_SCREAMERNET);
 }
 
 TEST(Messages, OneLineEachAndQuestionsAnsweredByThePolicy) {
@@ -171,6 +210,24 @@
   EXPECT_EQ(err, "ombrel: error: first \xE2\x80\x94 second\nombrel: warning: only\n");
 }
 
+// The host's own calls, without the plug-in's table: ask() gives back the policy that answered,
+// and both ask() and showMessage() add to the same record.
+TEST(Messages, TheHostsOwnQuestionsGiveThePolicyAndAreRecorded) {
+  Host h(host::Scene{}, quiet());
+  for (const auto policy : {host::AnswerPolicy::Yes, host::AnswerPolicy::No, host::AnswerPolicy::Cancel}) {
+    h.settings().answer = policy;
+    EXPECT_EQ(h.ask("yesNoCan", "Overwrite file?", "It exists.", "Overwrite?"), policy);
+  }
+  h.showMessage("warning", "Low memory", "Close a preview.");
+
+  const auto msgs = h.messages();
+  ASSERT_EQ(msgs.size(), 4u);
+  // The record of a question does not depend on its answer.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(msgs[i], (host::HostMessage{"yesNoCan", "Overwrite file?: It exists.", "Overwrite?"})) << i;
+  EXPECT_EQ(msgs[3], (host::HostMessage{"warning", "Low memory", "Close a preview."}));
+}
+
 // The content folder is the parent of the scene file's folder: "/projects/jet/Scenes/flight.lws"
 // gives "/projects/jet". Kinds such as Images sit under it unless the directories setting names
 // another path. Unknown and null kinds give null.
@@ -185,6 +242,13 @@
   EXPECT_EQ(dir("Nonsense"), nullptr);
   EXPECT_EQ(dir(nullptr), nullptr);
   h.settings().directories["Images"] = "/renders";
+  EXPECT_STREQ(dir("Images"), "/renders");
+  // A content folder named in the settings replaces the scene's, and the kinds without a folder
+  // of their own move with it.
+  EXPECT_STREQ(dir("Objects"), "/projects/jet/Objects");
+  h.settings().directories["Content"] = "/data/ship";
+  EXPECT_STREQ(dir("Content"), "/data/ship");
+  EXPECT_STREQ(dir("Objects"), "/data/ship/Objects");
   EXPECT_STREQ(dir("Images"), "/renders");
 }
 
@@ -217,6 +281,19 @@
   EXPECT_NE(display->colours[LWHOSTCOLOUR_TEXT], display->colours[LWHOSTCOLOUR_BACKGROUND]);
   h.settings().colours[LWHOSTCOLOUR_HIGHLIGHT] = 0x123456;  // the host's state, not a copy
   EXPECT_EQ(static_cast<HostDisplayInfo*>(look("Host Display Info"))->colours[LWHOSTCOLOUR_HIGHLIGHT], 0x123456u);
+}
+
+// A host that has a display and a window of its own hands both to the plug-in.
+TEST(Requesters, TheDisplayInfoCarriesTheDisplayAndWindowOfTheSettings) {
+  int connection = 0;  // only its address is used
+  host::HostSettings s = quiet();
+  s.display = &connection;
+  s.window = 0x2A;
+  Host h(host::Scene{}, s);
+  auto* display = static_cast<HostDisplayInfo*>(look("Host Display Info"));
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->xsys, &connection);
+  EXPECT_EQ(display->window, 0x2Au);
 }
 
 TEST(Envelopes, ModelEnvelopesEvaluateAndPluginEnvelopesKeepTheirKeys) {
@@ -376,6 +453,68 @@
   EXPECT_EQ(Host::commandFunction()(nullptr, "ImageEditor 0"), 1);
 }
 
+// Neither command function carries a host, so each command goes to the host that is current when
+// it is sent. The data word of commandFunction is ignored.
+TEST(Commands, TheCommandFunctionsReachTheCurrentHost) {
+  Host first(servicetest::familyScene(), quiet());
+  Host second(servicetest::familyScene(), quiet());
+  auto* command = reinterpret_cast<LWCommandInterfaceFunc*>(look("LW Command Interface"));
+  ASSERT_NE(command, nullptr);
+  int data = 0;
+  EXPECT_EQ(Host::commandFunction()(&data, "GoToFrame 15"), 1);
+  first.makeCurrent();
+  EXPECT_EQ(command("GoToFrame 30"), 1);
+  EXPECT_DOUBLE_EQ(second.time(), 0.5);
+  EXPECT_DOUBLE_EQ(first.time(), 1.0);
+  EXPECT_EQ(first.commands().size(), 1u);
+  EXPECT_EQ(second.commands().size(), 1u);
+}
+
+// A refresher runs after the new time or scene is in place, so it copies the new values, and the
+// tables a plug-in looks up afterwards agree with them.
+TEST(HostState, ChangesOfTimeAndSceneReachTheRefreshers) {
+  double seenTime = -1.0, seenRate = -1.0;
+  Host h(servicetest::familyScene(), quiet());
+  h.addRefresh([&] {
+    seenTime = h.time();
+    seenRate = h.scene().framesPerSecond;
+  });
+  h.setTime(0.5);
+  EXPECT_DOUBLE_EQ(seenTime, 0.5);
+  EXPECT_DOUBLE_EQ(h.frame(), 15.0);
+  EXPECT_DOUBLE_EQ(static_cast<LWInterfaceInfo*>(look("LW Interface Info 3"))->curTime, 0.5);
+
+  // A new scene keeps the time, so the frame follows the new rate.
+  auto next = std::make_shared<host::Scene>();
+  next->framesPerSecond = 24.0;
+  h.replaceScene(next);
+  EXPECT_EQ(h.sharedScene(), next);
+  EXPECT_DOUBLE_EQ(seenRate, 24.0);
+  EXPECT_DOUBLE_EQ(h.time(), 0.5);
+  EXPECT_DOUBLE_EQ(h.frame(), 12.0);
+
+  // A change made by hand is announced with sceneChanged.
+  h.scene().framesPerSecond = 60.0;
+  h.sceneChanged();
+  EXPECT_DOUBLE_EQ(seenRate, 60.0);
+  EXPECT_DOUBLE_EQ(h.frame(), 30.0);
+  EXPECT_DOUBLE_EQ(static_cast<LWSceneInfo*>(look("LW Scene Info 2"))->framesPerSecond, 60.0);
+  EXPECT_EQ(h.evaluate("GoToFrame 15"), 1);
+  EXPECT_DOUBLE_EQ(seenTime, 0.25);
+}
+
+TEST(HostState, EachHostKeepsOneObjectOfAType) {
+  struct Counter { int value = 0; };
+  struct Other { int value = 7; };
+  Host first(host::Scene{}, quiet());
+  Host second(host::Scene{}, quiet());
+  first.state<Counter>().value = 3;
+  EXPECT_EQ(first.state<Counter>().value, 3);
+  EXPECT_EQ(&first.state<Counter>(), &first.state<Counter>());
+  EXPECT_EQ(first.state<Other>().value, 7);
+  EXPECT_EQ(second.state<Counter>().value, 0);
+}
+
 // The module's own start, run against this host: it finds every service it requires, or
 // names the first one missing with its number.
 TEST(ModuleStart, TheModulesCommonStartFindsItsServices) {
